The settings tests read IniFile one key at a time through value, and no test calls exists, contains or entries. A section listing that let in a commented-out key, ran on into the next section or lost its order would go unnoticed.

Please cover these three queries for a missing file, and cover entries for a GBK file after a save and for every encoding case once it is written back. Also cover a section that mixes keys with comments, a blank line and a line without "=", including lookups in another letter case. Only the tests should change.

The tests here approach IniFile from one side. They ask value for a key whose name they already know, or they hand the file to readSettingsFile and look at the fields of LoginState. IniFile also answers three broader questions: exists says whether the file is there, contains says whether a section holds a key, and entries returns a section's keys with their values in file order. No test calls any of these three, so a fault in them would pass silently.

The gap matters because value hides the difference between a key that is absent and a key that holds the default. In the missing-file test, DbKind is "a" and connectionString is "0" after readSettingsFile. Those are also the values a LoginState starts with, so the fields alone do not show what IniFile found. Asking exists, contains and entries directly states that the file is absent and that nothing was found in it.

IniFile's contract for entries is specific: comment lines beginning with ";" and lines without "=" are left out, and the order is the file's. Section and key names match without regard to case. These are the promises I want to pin down, and I go no further than them. I don't assert what contains says about a bare line without "=", because the contract only settles that case for entries.

For comparing a listing I want one text per section, so I add a small helper, listing, that joins the entries as key=value with a newline after each. The alternative is to compare the list of string pairs directly. That makes every expectation a nested initialiser, and a failure would be harder to read against the file. With the helper, an expected value looks like the part of the ini file it stands for, and a wrong order, a missing key and an extra key all show up in a single comparison.

In the missing-file test the IniFile is a temporary passed straight to readSettingsFile. I give it a name so that the same object can be questioned first and then used to fill the fields. The defaults checked afterwards stay as they are, and they now rest on an object that is known to have found no file.

The test that reads every key gets the opposite checks. There exists must be true, and the listing of PosPrt must be PosPort=COM3 followed by JieChuHouDaYin=1. PosPort belongs to that section alone, so contains must say no when asked for it under part1. This catches a key search that doesn't stop at the next section header, which a lookup in the correct section can't reveal.

The GBK test already compares the whole written text, so the bytes on disk are well covered. What it lacks is a second reader that lists the result. I open the path again and list both sections: PosPrt must give PosPort=LPT2 and then JieChuHouDaYin=1, and part1 must give the changed kind, the untouched softname and the new cs, in that order. The first key of part1 is spelled ABC in the file, and the contract doesn't say outright which spelling entries returns. I therefore lower-case that listing before comparing it, and the comparison of the written text keeps guarding the spelling.

This new reader has to be questioned before the UTF-8 half of the test starts, because writeFile always writes the same de.ini. The object probably holds the lines it read at construction, so it might survive the overwrite, but placing the checks directly after the GBK comparison means nothing depends on that.

In the encoding test each case already reopens the file and reads two keys by name. I add that the listing holds the case's own key with its decoded value, and that it ends with the new cs line. Matching the end with a leading newline ensures that cs is a whole line of its own and not the tail of another one. The same two checks hold for every row of the table, so the table needs no new column.

The remaining rules need a file built for them, so I write one new test. Its part1 section holds abc=a, a plain comment, a commented-out ;tel=123, softname=lib, the line "no value here", a blank line and csaccess=Provider=SQLite;Data Source=book.db. Today nothing lists such a section, so an entries that also returned ;tel=123 would leave every check passing. With the new test the listing must be exactly abc=a, softname=lib and the csaccess line, so that fault fails the comparison. The csaccess value has its own "=" and ";", which also shows that the value is kept whole.

The same file serves a small table for contains. For part1 and cs the expected answer is false, since the section only holds csaccess; a search that matched by prefix would say true, and no present check asks this question. For posprt and POSPORT the answer must be true, because case is ignored. Other rows cover tel, which is commented out, PosPort asked under the wrong section, PosPort in Notes, where it appears only inside a comment, and a section that isn't in the file at all.

All of this stays in the tests. IniFile already offers the three queries, so no declaration has to change, and gtest and Qt supply the rest. The existing expectations all remain, and the only statements I reshape are the two readSettingsFile calls that now take a named IniFile. One thing I still have to confirm by running the tests is that entries on an unknown section returns an empty list, which is probably so, since value falls back quietly in the same situation.

@@ -39,6 +39,16 @@
     return f.readAll();
 }
 
+// The entries of one section as text, one key=value line each in the order entries gives them, so
+// that an expected listing reads like the file it comes from.
+QString listing(const IniFile& ini, const QString& section)
+{
+    QString text;
+    for (const auto& [key, value] : ini.entries(section))
+        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Nothing is written, so IniFile reads a missing file and every field must fall back: kind "a",
@@ -47,7 +57,12 @@
 {
     QTemporaryDir dir;
     LoginState s;
-    s.readSettingsFile(IniFile(dir.filePath(QStringLiteral("de.ini"))));
+    const IniFile ini(dir.filePath(QStringLiteral("de.ini")));
+    // The defaults below come from a file that is not there, not from keys that hold them.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.contains(QStringLiteral("part1"), QStringLiteral("abc")));
+    EXPECT_TRUE(listing(ini, QStringLiteral("part1")).isEmpty());
+    s.readSettingsFile(ini);
     EXPECT_EQ(s.DbKind, QStringLiteral("a"));
     EXPECT_EQ(s.connectionString, QStringLiteral("0"));
     EXPECT_EQ(s.PosPort, QStringLiteral("LPT1"));
@@ -66,7 +81,13 @@
         "tel=123\ncompany=本校\nweb=lib.example\nMemo=简介\nWinA=1\nisbnZhuanHuan=1\nBcCc=1\nRemindYN=1\n"
         "[PosPrt]\nPosPort=COM3\nJieChuHouDaYin=1\n").toUtf8());
     LoginState s;
-    s.readSettingsFile(IniFile(path));
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(listing(ini, QStringLiteral("PosPrt")), QStringLiteral("PosPort=COM3\nJieChuHouDaYin=1\n"));
+    // A key counts only in its own section.
+    EXPECT_TRUE(ini.contains(QStringLiteral("PosPrt"), QStringLiteral("PosPort")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("part1"), QStringLiteral("PosPort")));
+    s.readSettingsFile(ini);
     EXPECT_EQ(s.DbKind, QStringLiteral("s"));
     EXPECT_EQ(s.connectionString, QStringLiteral("Provider=PostgreSQL;Data Source=db;"));
     EXPECT_EQ(s.softname, QStringLiteral("图书馆"));
@@ -113,6 +134,12 @@
     EXPECT_EQ(gbk::decode(written), QStringLiteral(
         "; 设置\r\n[part1]\r\nABC=s\r\nsoftname=图书管理系统\r\ncs=服务器\r\n\r\n[PosPrt]\r\nPosPort=LPT2\r\n"
         "JieChuHouDaYin=1\r\n"));
+    // Read afresh, each section lists its old keys and then the new one. The text above already
+    // checks the spelling ABC, so the listing of part1 is compared in lower case.
+    const IniFile back(path);
+    EXPECT_EQ(listing(back, QStringLiteral("part1")).toLower(),
+              QStringLiteral("abc=s\nsoftname=图书管理系统\ncs=服务器\n"));
+    EXPECT_EQ(listing(back, QStringLiteral("PosPrt")), QStringLiteral("PosPort=LPT2\nJieChuHouDaYin=1\n"));
 
     // A UTF-8 file stays UTF-8, and a missing section is added at the end.
     const QString utf8 = writeFile(dir, "[part1]\nsoftname=馆\n");
@@ -121,6 +148,44 @@
     ASSERT_TRUE(u.save());
     // The new section takes the LF endings of the rest of the file, not CRLF.
     EXPECT_EQ(QString::fromUtf8(readFile(utf8)), QStringLiteral("[part1]\nsoftname=馆\n[PosPrt]\nPosPort=COM1\n"));
+}
+
+// What a section holds: entries lists its keys in the file's order, contains tells whether one of
+// them is there.
+TEST(SettingsFile, EntriesAndContainsKeepToTheKeysOfOneSection)
+{
+    QTemporaryDir dir;
+    // [part1] mixes its keys with a comment, a commented-out key, a line without "=" and a blank
+    // line; [Notes] holds nothing but a comment.
+    const QString path = writeFile(dir,
+        "[part1]\n; options\nabc=a\n;tel=123\nsoftname=lib\nno value here\n\n"
+        "csaccess=Provider=SQLite;Data Source=book.db\n"
+        "[Notes]\n; PosPort=COM9\n[PosPrt]\nPosPort=COM3\n");
+    const IniFile ini(path);
+    // The value of csaccess keeps the "=" and ";" it contains.
+    EXPECT_EQ(listing(ini, QStringLiteral("PART1")),
+              QStringLiteral("abc=a\nsoftname=lib\ncsaccess=Provider=SQLite;Data Source=book.db\n"));
+    EXPECT_TRUE(listing(ini, QStringLiteral("Notes")).isEmpty());
+    EXPECT_TRUE(listing(ini, QStringLiteral("Other")).isEmpty());
+
+    struct Case {
+        const char* section;
+        const char* key;
+        bool there;
+    };
+    const Case cases[] = {
+        {"part1", "softname", true},
+        {"posprt", "POSPORT", true},
+        {"part1", "cs", false},      // only the start of csaccess
+        {"part1", "tel", false},     // commented out
+        {"part1", "PosPort", false}, // in another section
+        {"Notes", "PosPort", false},
+        {"Other", "abc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(ini.contains(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.there) << c.key;
+    }
 }
 
 // Which encoding a de.ini is read in: the bytes someone wrote, decoded as they meant them.
@@ -176,6 +241,11 @@
         IniFile back(path);
         EXPECT_EQ(back.value(QStringLiteral("part1"), QString::fromLatin1(c.key), {}), c.expected);
         EXPECT_EQ(back.value(QStringLiteral("part1"), QStringLiteral("cs"), {}), QStringLiteral("服务器"));
+        // The listing decodes the old key the same way and ends with the new one.
+        const QString keys = listing(back, QStringLiteral("part1"));
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(c.key) + QLatin1Char('=') + c.expected + QLatin1Char('\n')))
+            << keys.toStdString();
+        EXPECT_TRUE(keys.endsWith(QStringLiteral("\ncs=服务器\n"))) << keys.toStdString();
     }
 }
 
